While a long listing arrives faster than the terminal can show it, Escape and Ctrl+C go unnoticed until the message queue happens to run empty. Even then, the lines already queued are still written out. Both keys should take effect promptly during a listing or transfer, however many messages are waiting. Once the user has stopped it, queued listing lines and progress marks should no longer be shown, but dialogue lines and the final result should still come through. After Escape, a short "### ... ###" line should say how many received listing lines were not shown.

The problem is in how `WaitForEnd` alternates between showing messages and reading keys. Each round calls `DispatchPendingMessages`, and only after that returns does it reach `t.WaitForEvent` and the check of `InterruptRequested`. `DispatchPendingMessages` loops on `Queue().Take(message)` until the queue is empty. A producer that refills the queue as fast as it is emptied therefore keeps the main thread inside that loop, and neither key is looked at.

This is a normal situation, because the library posts listing lines from its worker thread and the queue is bounded at 1024 messages. Each message taken makes room for the next one, so a worker with plenty of data stays just behind the reader. The bound keeps memory under control, but it does nothing to return the main thread to the keyboard.

Take a listing of 100,000 lines and a terminal that shows 1,000 lines per second. Under the present lines, an Escape typed after two seconds is read only once the queue first runs empty, which may be when the whole listing has been written, about 100 seconds in. With the new lines, messages are handled for 50 milliseconds at a time and then the keyboard is polled, so the same Escape is normally seen within one slice plus the time of one write.

I limit the slice by time rather than by message count. A count that suits a fast local terminal would be far too long on a slow link, and what the user notices is the delay. The clock is checked after a message has been handled, so every slice makes progress. A single write that blocks can still overrun the slice, because that wait happens inside the terminal's own output.

`DispatchPendingMessages` has to keep its meaning. The command loop, the main program and the terminal code call it expecting every waiting message to be handled, so I leave it as a full drain. The loop moves into `DispatchMessages`, which takes a flag for a single slice and reports whether it stopped early. `WaitForEnd` is the one place that asks for a slice. The protection against re-entry through `g_dispatching` stays in the shared loop, so a write made inside a handler still returns at once from a nested dispatch.

Stopping early creates a trap with the wake signal. The loop calls `ClearWake` before it takes anything, so messages left behind by a slice may no longer be announced. If the wait then used a timeout of -1, the program could sleep with messages still in the queue. When `more` is true I therefore poll with a timeout of 0 and go straight back to dispatching.

Before that poll I also clear the wake signal. `WaitForEvent` returns for a posted message as well as for a key, and which one wins when both are ready still has to be checked in the terminal code. Clearing the signal first means old posts cannot hide a typed key. Nothing is lost, because the next slice takes from the queue regardless of the signal. A post that lands between the two calls can at worst delay the key until the next slice.

Keys with no meaning here need some care too. `WaitForEvent` hands over one byte, so with one call per slice, ten stray keys typed before Escape would cost ten slices. `WaitForKey` skips such bytes by polling again until it finds Escape or Ctrl+C, or nothing more is typed. These bytes are already consumed and ignored today, so no input is newly swallowed.

Seeing Escape quickly is only half of the job. Up to 1024 lines may be queued at that moment, and `ConsoleWndProc` would still write each of them. I set `g_discarding` before calling `HandleEscape`, because `FtpAbort` may run the pump while it waits and that pump dispatches messages. From then on listing lines are counted instead of written, and progress marks are dropped. Verbose lines are still shown, since the server's answer to the abort is worth seeing. Messages with `wparam` 1 still set `LastResult` and `TransferDone`, so the end is recognised as before.

I considered emptying the queue at Escape instead. That would also throw away dialogue lines, and possibly the end message itself, after which the wait would run into `kAbortGrace` and report -1 for an operation that had in fact ended. Filtering by message type in the handler avoids this and also covers lines that the worker posts during the abort.

A listing cut off on the screen should not pass for a complete one. The whole listing may already be in the queue with its end message behind it, in which case the final code can still be 0. With 300 lines still queued at Escape and no others following, the present code writes all 300, while the new code writes "### 300 received lines not shown ###". For one line the wording is singular, and for none nothing is written. Dropped progress marks carry no information worth counting. `WaitForEnd` switches discarding off before it returns, so the next listing is shown normally.

Ctrl+C has the same second half. `HandleInterrupt` writes a line break and "### Disconnecting ###", and `Terminal::Write` dispatches pending messages first, so the backlog would appear ahead of that message. Turning discarding on at the start of the ending prevents this. The count is not shown there because the program is leaving. Inside a slice I also check `InterruptRequested` after each message, so a Ctrl+C that has set the flag does not wait for the 50 milliseconds to pass.

The abort deadline needs a matching adjustment. Today it is tested only after a full drain, so an end message already in the queue always wins over giving up. I keep that by testing the deadline only when the slice has emptied the queue. Otherwise a slow write of dialogue lines could make the wait give up with the real end still queued, where it might later be mistaken for the end of another transfer. The rounding of the remaining time moves unchanged into `MillisecondsUntil`, which returns 0 once the deadline has passed. When `TransferDone` is set, a full dispatch handles whatever the slice left behind the end message, as happens today.

A test should keep a producer posting listing lines without pause, send Escape, and check that the abort is called while the producer is still running. A second should queue listing lines, a verbose line and an end message behind Escape, then check that the verbose line appears, the listing lines do not, the count is right and `LastResult` holds the posted code. It is also worth checking that a following listing is shown in full, and that a direct call of `DispatchPendingMessages` still empties the queue.

@@ -1,7 +1,9 @@
 #include "console/console_wnd_proc.h"
 
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
 #include <thread>
 
 #include "console/console_state.h"
@@ -17,12 +19,35 @@
 // After Escape the library ends the transfer with its own end message; if
 // that never comes, the wait ends anyway after this long.
 constexpr auto kAbortGrace = std::chrono::seconds(5);
+// While a listing or transfer runs, the keyboard is looked at again after
+// messages were handled for this long, however many more are waiting.
+constexpr auto kDispatchSlice = std::chrono::milliseconds(50);
 
 std::thread::id g_console_thread;
 bool g_dispatching = false;
 // Set once Ctrl+C has begun the ending: the exit step that unloads the
 // library pumps again (its QUIT), and that pump must not start a second end.
 bool g_ending = false;
+// Set once the user has stopped a listing or transfer: the listing lines that
+// still come are counted, not shown, and the progress marks are dropped.
+bool g_discarding = false;
+std::size_t g_discarded_lines = 0;
+
+// Turns the discarding on or off; the count starts again from 0.
+void SetDiscarding(bool on) {
+  g_discarding = on;
+  g_discarded_lines = 0;
+}
+
+// Says how many lines of a stopped listing came but were not shown, if any.
+void ShowDiscardedCount() {
+  const std::size_t lines = g_discarded_lines;
+  if (lines == 0) return;
+  Terminal &t = Terminal::Get();
+  if (t.Column() != 0) t.WriteLineBreak();
+  t.WriteLine("### " + std::to_string(lines) + (lines == 1 ? " received line" : " received lines") +
+              " not shown ###");
+}
 
 void ShowVerbose(const std::string &text) {
   Terminal &t = Terminal::Get();
@@ -98,6 +123,8 @@
       if (message.wparam == 1) {
         state.LastResult = static_cast<int>(message.lparam);
         state.TransferDone = true;
+      } else if (g_discarding) {
+        ++g_discarded_lines;
       } else {
         Terminal::Get().WriteLine(ShownText(message.text));
       }
@@ -106,7 +133,7 @@
       if (message.wparam == 1) {
         state.LastResult = static_cast<int>(message.lparam);
         state.TransferDone = true;
-      } else {
+      } else if (!g_discarding) {
         Terminal::Get().Write("*");
       }
       break;
@@ -114,14 +141,30 @@
   }
 }
 
-void DispatchPendingMessages() {
-  if (g_dispatching) return;
+namespace {
+
+// Handles the waiting messages, oldest first: every one, or with one_slice
+// only until kDispatchSlice has passed or Ctrl+C was pressed (a worker that
+// posts as fast as we take would keep us here otherwise). True when it
+// stopped early: messages may be left then, and the wake may not tell.
+bool DispatchMessages(bool one_slice) {
+  if (g_dispatching) return false;
   g_dispatching = true;
   Queue().ClearWake();  // before taking: a later post wakes the next wait
+  const auto slice_end = std::chrono::steady_clock::now() + kDispatchSlice;
+  bool stopped = false;
   PostedMessage message;
-  while (Queue().Take(message)) ConsoleWndProc(message);
+  while (!stopped && Queue().Take(message)) {
+    ConsoleWndProc(message);
+    stopped = one_slice && (Terminal::Get().InterruptRequested() || std::chrono::steady_clock::now() >= slice_end);
+  }
   g_dispatching = false;
-}
+  return stopped;
+}
+
+}  // namespace
+
+void DispatchPendingMessages() { DispatchMessages(false); }
 
 void PumpFromLibrary() {
   if (std::this_thread::get_id() != g_console_thread) return;
@@ -142,6 +185,9 @@
 void HandleInterrupt() {
   g_ending = true;
   Queue().SetWaiting(false);  // the worker must not wait for a reader that is leaving
+  // Writing dispatches what is queued first: the rest of a listing must not
+  // come before the last message.
+  SetDiscarding(true);
   Terminal &t = Terminal::Get();
   t.Restore();
   ftplib::CallFtp(ftplib::Ftp().FtpAbort);
@@ -154,6 +200,27 @@
   std::exit(0);  // the exit step unloads the library
 }
 
+namespace {
+
+// The time left until then, rounded up to whole milliseconds; 0 once it has
+// passed.
+int MillisecondsUntil(std::chrono::steady_clock::time_point then) {
+  const auto left = then - std::chrono::steady_clock::now();
+  if (left <= std::chrono::steady_clock::duration::zero()) return 0;
+  return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(left).count()) + 1;
+}
+
+// Terminal::WaitForEvent, but keys without a meaning here are skipped at
+// once, so that an Escape typed after them does not wait its turn.
+int WaitForKey(int timeout_ms) {
+  Terminal &t = Terminal::Get();
+  int key = t.WaitForEvent(timeout_ms);
+  while (key != -1 && key != kEscapeKey && key != kControlCKey && !t.InterruptRequested()) key = t.WaitForEvent(0);
+  return key;
+}
+
+}  // namespace
+
 void WaitForEnd() {
   Terminal &t = Terminal::Get();
   ConsoleState &state = State();
@@ -161,20 +228,30 @@
   bool aborted = false;
   auto give_up_at = std::chrono::steady_clock::time_point::max();
   for (;;) {
-    DispatchPendingMessages();
-    if (state.TransferDone) break;
+    const bool more = DispatchMessages(true);
+    if (state.TransferDone) {
+      DispatchPendingMessages();  // what the slice left behind the end
+      break;
+    }
     int timeout_ms = -1;
-    if (aborted) {
-      const auto left = give_up_at - std::chrono::steady_clock::now();
-      if (left <= std::chrono::steady_clock::duration::zero()) {
+    if (more) {
+      // Only a look at the keyboard. The wake is cleared so that a message
+      // does not hide a key; the next slice takes the messages anyway.
+      Queue().ClearWake();
+      timeout_ms = 0;
+    } else if (aborted) {
+      // Only with the queue empty: the end may have been waiting in it.
+      timeout_ms = MillisecondsUntil(give_up_at);
+      if (timeout_ms == 0) {
         state.LastResult = -1;  // aborted; the library never sent its end
         break;
       }
-      timeout_ms = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(left).count()) + 1;
-    }
-    const int key = t.WaitForEvent(timeout_ms);
+    }
+    const int key = WaitForKey(timeout_ms);
     if (t.InterruptRequested() || key == kControlCKey) HandleInterrupt();
     if (key == kEscapeKey) {
+      // Before the abort: the library may pump while it waits for the worker.
+      if (!aborted) SetDiscarding(true);
       HandleEscape();
       if (!aborted) {
         aborted = true;
@@ -182,6 +259,8 @@
       }
     }
   }
+  ShowDiscardedCount();
+  SetDiscarding(false);  // the next listing is shown again
   t.EndKeyMode();
 }
 
